The two bridge tests that answer questions from standard input each repeat the same steps: point std::cin at a string, capture standard output, then end the capture and put std::cin back by hand. If an exception leaves either test midway, std::cin keeps a buffer that no longer exists and the capture stays open, which can break tests that run later in the same process. We want that setup and cleanup stated once, with both streams put back however the test ends. The questions asked, the answers expected and the echo compared must stay as they are.

Two tests in this file play the user at the keyboard: PromptUserAsksForTheAskingDriveAndReadsOneLine and TemporaryCredentialsOfAStandAloneEngineComeFromStandardInput. Both build a std::istringstream, swap its buffer into std::cin, call CaptureStdout, ask their questions, call GetCapturedStdout, and then restore std::cin with rdbuf(saved) and clear(). The steps are the same in both; only the input text and the use made of the captured output differ.

The duplication matters because the cleanup is ordinary code at the end of a sequence. It runs only when every call before it returns normally. If prompt_user or request_temporary_credentials threw, GoogleTest would by default catch the exception and go on to later tests. By then the local istringstream is destroyed, so std::cin points at a dead buffer, and the stdout capture is still open. GoogleTest allows one stdout capture at a time, so the next test that calls CaptureStdout would abort the process. The present comment in the prompt test says that the saved buffer must be back before the test returns, but nothing enforces it.

The swap and the capture have the same lifetime, so I put them in one small class, Console, in the anonymous namespace next to the Bridge fixture. Its constructor takes the input text, swaps the buffer and starts the capture. Its destructor ends the capture if it is still open, then restores std::cin and clears its state. The member order is safe: the destructor body puts the saved buffer back before input_ is destroyed, so std::cin never refers to a destroyed stream.

I considered moving this into SetUp and TearDown of Bridge, which already restore the callback and kvfs_v5. That would redirect both streams for every Bridge test, and a capture opened there would collide with the tests that capture for themselves. A helper that takes the questions as a lambda would also work, but the credentials test keeps three const Answer values for checks after the capture, and they would have to be carried out of the lambda. A scoped object leaves both test bodies flat.

The capture needs a way to end before the object goes out of scope. The credentials test compares the echo, and GoogleTest normally prints its own failure text to standard output, so a check that fails while the capture is open loses its message. Console therefore has output(), which ends the capture and returns the text. It sets capturing_ to false so that the destructor does not ask for the captured text a second time, because GetCapturedStdout is not valid without an open capture. For the same reason output() may be called only once, and its comment says so.

The prompt test discards the text, as it does today, but it still calls output() before comparing messages(), so a mismatch in that list is reported. The four prompt checks inside the capture stay where they are. One timing detail changes: std::cin is now restored when Console goes out of scope rather than just before the final checks. Those checks look only at stored answers, the echo and the collected messages, and none of them reads std::cin. Scope exit also comes before TearDown, so the next test still starts with the real buffer.

With the input "AK|secret|token\n\n", the present code gives "AK|secret|token" to the first request, an empty line to the second and the end of input to the third, so the outcomes are one answer and two refusals, with the echo line three times. Console passes the same string to the same kind of stream, so the results are identical. With "the answer\nnext line\n", the first prompt_user call still returns "the answer", the call without a drive returns "next line", and the last one meets the end of input and returns "". That last read leaves std::cin in a failed state, which is why the destructor keeps the clear() call.

No further test is needed, because the two existing ones exercise the helper directly and keep all their expectations. Console is also not copyable, since a copy would restore the buffer twice. The headers it needs are probably already covered, as it uses only stream types and capture calls that these tests use today.

@@ -24,6 +24,33 @@
     std::lock_guard<std::mutex> lock(seen_mutex);
     seen.emplace_back(text, length);
 }
+
+// The standard streams of a test that answers questions: from construction std::cin reads the given
+// text and standard output is captured. The destructor puts both back however the test ends, so
+// that the next test never inherits a dead buffer or an open capture.
+class Console {
+public:
+    explicit Console(const std::string& input) : input_(input), saved_(std::cin.rdbuf(input_.rdbuf())) {
+        testing::internal::CaptureStdout();
+    }
+    ~Console() {
+        if (capturing_) testing::internal::GetCapturedStdout();
+        std::cin.rdbuf(saved_);
+        std::cin.clear();
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string output() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::istringstream input_;
+    std::streambuf* saved_;
+    bool capturing_ = true;
+};
 
 class Bridge : public ::testing::Test {
 protected:
@@ -145,11 +172,7 @@
 TEST_F(Bridge, PromptUserAsksForTheAskingDriveAndReadsOneLine) {
     kvfs_v5.store(0);
     Ruredevi last("/mnt", "lastDrive", nullptr, "");
-    std::istringstream input("the answer\nnext line\n");
-    // The replaced buffer belongs to the local stream, so the saved one must be back in place
-    // before this test returns.
-    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
-    testing::internal::CaptureStdout();
+    Console console("the answer\nnext line\n");
     EXPECT_EQ(last.prompt_user("askingDrive", "Enter password for key"), "the answer");
     // The password prompt sends its message but returns an empty string and takes no input: "next
     // line" is still there for the following question.
@@ -158,9 +181,8 @@
     // lastDrive.
     EXPECT_EQ(last.prompt_user("Question?"), "next line");
     EXPECT_EQ(last.prompt_user("At end of input"), "");
-    testing::internal::GetCapturedStdout();
-    std::cin.rdbuf(saved);
-    std::cin.clear();
+    // The capture ends here so that a failure of the next check is printed.
+    console.output();
     EXPECT_EQ(messages(), (std::vector<std::string>{"askingDrive:KESTRUNE_PROMPT:Enter password for key",
                                                     "askingDrive:KESTRUNE_PROMPT_PASSWORD:u@h",
                                                     "lastDrive:KESTRUNE_PROMPT:Question?",
@@ -173,15 +195,11 @@
     setPromptCallback(nullptr);
     // Three requests meet three kinds of input in turn: a full answer, an empty line, then the end
     // of input.
-    std::istringstream input("AK|secret|token\n\n");
-    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
-    testing::internal::CaptureStdout();
+    Console console("AK|secret|token\n\n");
     const kvfs_prompt::Answer given = Ruredevi::request_temporary_credentials("d1");
     const kvfs_prompt::Answer empty = Ruredevi::request_temporary_credentials("d1");
     const kvfs_prompt::Answer ended = Ruredevi::request_temporary_credentials("d1");
-    const std::string echo = testing::internal::GetCapturedStdout();
-    std::cin.rdbuf(saved);
-    std::cin.clear();
+    const std::string echo = console.output();
     EXPECT_TRUE(given.answered());
     EXPECT_EQ(given.text, "AK|secret|token");
     EXPECT_EQ(empty.outcome, kvfs_prompt::Outcome::refused);
